The polling consumer test excuses any dot-prefixed entry and trusts the count in any other name. A wrongly named copy can therefore pass unnoticed, or kill the test process when its name has no number. Such entries should be reported as ordinary test failures.

The consumer loop decides what an entry is from its shape alone. A name that begins with a dot counts as the temporary name, whatever follows the dot. For any other name, the loop passes the text after the last dot to `std::stoul` and compares the result with the number of lines read. Neither branch asks whether the entry is the list this test is copying. The header promises more than that: a missing destination is written under ".<name>.partial" beside it and renamed when complete.

Two kinds of regression slip through or end badly. Suppose `name` is "big-s1.300000" and the copy briefly shows "big-s1.150000" with 150000 lines. At present `count` and `got` are both 150000, so `seen_whole` goes up and nothing is recorded. Suppose instead the copy shows "big-s1.300000.tmp". Then `std::stoul("tmp")` throws `std::invalid_argument` inside the lambda run by `std::thread`. Nothing in the loop catches it, so `std::terminate` ends the whole test process instead of failing one test. With the new conditions, both entries land in `bad` as "unexpected entry ..." and polling goes on.

Catching the exception around `std::stoul` would stop the crash, but it would still accept a wrong name whose number happens to match. The test knows both permitted names and the expected length, so comparing against `partial`, `name` and `lines` is stricter and needs no parsing. The dot case tightens in the same way: an entry such as ".big.tmp" is no longer counted as the temporary name.

A correct copy should still pass, because the documented temporary name and the final name are the only ones it uses. A final list that is read short still produces the message with its line count. I add no requirement that `seen_partial_name` or `seen_whole` be positive, since whether a poll falls inside the copy depends on timing. What the test should pin down is that each entry a poll finds is either the temporary name or the complete list under its own name.

@@ -151,18 +151,25 @@
   const std::string dir = on_mount(".tarn/working/scanner/big");
   std::atomic<bool> done(false);
   int polls = 0, seen_whole = 0, seen_partial_name = 0;
+  // The one name besides its own that the list may carry while it is copied.
+  const std::string partial = "." + name + ".partial";
   std::vector<std::string> bad;
   std::thread consumer([&] {
     while (!done.load()) {
       ++polls;
       for (const std::string& entry : testing_util::list_dir(dir)) {
-        if (entry[0] == '.') {
+        if (entry == partial) {
           ++seen_partial_name;
           continue;
         }
-        const std::size_t count = std::stoul(entry.substr(entry.rfind('.') + 1));
+        // Anything else is the list, or a part of it, under a name that a
+        // consumer must not meet.
+        if (entry != name) {
+          bad.push_back("unexpected entry " + entry);
+          continue;
+        }
         const std::size_t got = read_lines(dir + "/" + entry).size();
-        if (got == count) {
+        if (got == static_cast<std::size_t>(lines)) {
           ++seen_whole;
         } else {
           bad.push_back(entry + " with " + std::to_string(got) + " lines");
